Two of the stream measurement tests depend on timing. The quiet sink hangs up by itself after 400 ms, so the test can pass even if the client's idle limit does not work. It also compares the swallowed byte count without knowing that the sink has finished reading. In the cancel test, the stuck peer leaves after 600 ms, so a late cancel meets a closed connection instead of a blocked writer. Make both peers stay connected while the test needs them, check the count only once it is final, and let a broken idle limit or cancel fail the test rather than hang it.

OneShotServer accepts one connection, hands it to `serve`, and drops the connection as soon as `serve` returns. The peer therefore decides when it hangs up, and the two tests that need a silent peer make that decision with a sleep. The quiet sink sleeps for 400 ms after its read loop ends, and the stuck peer sleeps for 600 ms without reading at all. Both numbers are guesses about how long the client side takes.

The quiet sink is the more serious case, because its guess can hide a defect. The client gets an idle limit of 100 ms, and the test is meant to show that this limit ends the measurement. If the limit did nothing, the sink would still return after its 400 ms and the connection would close. The client would then read an orderly end of input with nothing received. MeasureStream probably treats that as a normal finish, so `Received` would be 0, `FirstByte` would be unset, and the test would pass without the feature it is named after.

The same test also has a race on `swallowed`. The sink's thread adds to it while the test's thread runs the measurement, and the test compares it with 100000 as soon as the remaining checks are done. Nothing orders the sink's last addition before that load. If the sink's thread is off the CPU for a while, the client can finish its 100 ms of silence first, and the test then sees a smaller number although every byte arrives a moment later.

The cancel test has the opposite weakness: it can fail although the program is right. The canceller thread sleeps 200 ms from its own start and then cancels, while the stuck peer leaves 600 ms after it accepts. Suppose the canceller is delayed on a loaded machine and only runs at 700 ms. By then the peer has closed with unread data, the blocked writer gets a connection error, and the check for `core::ErrCanceled` probably fails. If instead the test's own thread is slow, the cancel may arrive while the dial is still in progress, and the blocked writer is not exercised at all.

Longer sleeps would only move these limits and make each run slower, because the destructor joins the thread that sleeps. The cause is that the peer does not know when the test is finished with it. OneShotServer does know, since its destructor marks exactly that moment. So I let the server own a cancellable context, pass it to `serve` together with the connection, and cancel it at the start of the destructor. A peer that must stay connected waits on that context, and one that has no need of it ignores the parameter.

core::Context already suits this: `WaitDone` blocks until the cancel, and `Wait` does the same with an upper bound. The destructor cancels first, closes the listener next and joins last. Accept keeps its background context because closing the listener already wakes it. The order matters for a peer in `WaitDone`, since a join before the cancel would never return. It also covers an early exit from a failed ASSERT, because the server's destructor runs on that path too.

In the quiet test the sink reads to the end of input, records that it is drained, and then waits in `WaitDone`. It no longer hangs up on its own, so the idle limit is what has to end a successful measurement. That creates a new risk: with a broken limit the measurement would wait for ever. I therefore give it a context with a timeout of 10 s. With the limit working, the client gives up after about 100 ms of silence and all checks hold as they do today. With the limit broken, the present test passes once the sink leaves at 400 ms, whereas the new one should get an error at 10 s and stop at `ASSERT_TRUE(r)`.

For the count, the `drained` flag is set after the read loop has ended, so `swallowed` cannot change any more once the flag is true. The test waits for the flag with `testutil::Eventually` and then makes the same exact comparison with 100000. Waiting for the count itself to reach 100000 would be weaker, because it would accept a value that is still growing. Both atomics are declared before the sink, so they outlive the thread that writes them. This relies on the client closing in an orderly way after the idle limit, which it probably does, and the current comparison depends on the same thing.

In the cancel test I move the cancel into the peer. It runs only after the accept, so a connection exists by then. The peer waits 200 ms to let the writer fill the socket buffers, cancels, and stays connected. If its thread is scheduled late, the cancel and the hold both move with it, so the 700 ms case from above can no longer put the hang-up before the cancel. The separate canceller thread has no purpose left. The amount to send stays at 1 GiB, far more than loopback buffers take while nobody reads.

That peer holds the connection with `stop.Wait` and the same 10 s bound rather than with `WaitDone`. If the cancel stopped working, the writer would be blocked for ever against a peer that never leaves, and the destructor that releases the peer would not be reached. With the bound, the peer leaves in the end and the test fails on its checks. In the working case the bound is never reached, because the destructor cancels the context as soon as the test body is done.

The corrupting echo also runs on OneShotServer, so its lambda has to accept the second parameter. It leaves the context unnamed, because it ends by itself when the client's input ends, and its checks are unaffected. I also include `<atomic>` and `<functional>` directly, since the file uses both.

The tests should pin down three things: a silent peer that stays connected is left by the idle limit without an error, the sink has read exactly 100000 bytes by the time its input ends, and a cancel against a connected peer that reads nothing comes back as `core::ErrCanceled`. The 200 ms pause in the stuck peer is still a duration, but the result does not depend on it. If it is too short for the writer to block, the cancel still interrupts a transfer that cannot finish.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -21,6 +23,9 @@
 using tunnel::tunneltest::TCPEcho;
 
 const net::AddrPort kAnyLoop = *net::AddrPort::Parse("127.0.0.1:0");
+
+// Only stops a broken test from hanging: a measurement that works is over long before.
+constexpr auto kHangLimit = 10s;
 
 StreamDial plainTo(net::AddrPort a) {
   return [a](const core::Context& ctx) -> core::Result<std::unique_ptr<net::Conn>> {
@@ -30,17 +35,24 @@
   };
 }
 
-// One connection at a time, served by `serve` on a thread of its own.
+// One connection, served by `serve` on a thread of its own; it is closed when `serve` returns.
+// The context `serve` gets is done once the server is being destroyed: a peer that has to stay
+// connected for as long as the test needs it waits for that, not for a guessed time.
 class OneShotServer {
  public:
-  explicit OneShotServer(std::function<void(net::Conn&)> serve) {
+  using Serve = std::function<void(net::Conn&, const core::Context&)>;
+
+  explicit OneShotServer(Serve serve) {
     ln_ = std::move(*net::Listen(kAnyLoop));
-    th_ = std::jthread([this, serve] {
+    auto [stop, cancel] = core::Context::WithCancel(core::Context::Background());
+    cancel_ = cancel;
+    th_ = std::jthread([this, serve, stop = stop] {
       auto c = ln_->Accept(core::Context::Background());
-      if (c) serve(**c);
+      if (c) serve(**c, stop);
     });
   }
   ~OneShotServer() {
+    cancel_();  // before the join: `serve` may be waiting for it
     (void)ln_->Close();
     th_.join();
   }
@@ -48,6 +60,7 @@
 
  private:
   std::unique_ptr<net::Listener> ln_;
+  core::CancelFunc cancel_;
   std::jthread th_;
 };
 
@@ -69,7 +82,7 @@
 }
 
 TEST(MeasureStream, OneWrongByteIsNoticed) {
-  OneShotServer bad([](net::Conn& c) {
+  OneShotServer bad([](net::Conn& c, const core::Context&) {
     std::vector<uint8_t> buf(1 << 16);
     uint64_t off = 0;
     for (;;) {
@@ -91,20 +104,28 @@
 
 TEST(MeasureStream, QuietSinkEndsAfterTheIdleLimitWithoutError) {
   std::atomic<uint64_t> swallowed{0};
-  OneShotServer sink([&](net::Conn& c) {
+  std::atomic<bool> drained{false};
+  OneShotServer sink([&](net::Conn& c, const core::Context& stop) {
     std::vector<uint8_t> buf(1 << 16);
     for (;;) {
       auto r = c.Read(buf);
       if (r.err) break;  // our end of input: keep the connection open and say nothing
       swallowed += r.n;
     }
-    std::this_thread::sleep_for(400ms);  // past the client's idle limit
+    drained = true;  // swallowed does not change any more
+    stop.WaitDone();
   });
-  auto r = MeasureStream(core::Context::Background(), plainTo(sink.Addr()), 100000, 100ms);
+  // The sink never hangs up first, so only the idle limit can end this well; without it the
+  // measurement runs into kHangLimit and returns that as its error.
+  auto [ctx, cancel] = core::Context::WithTimeout(core::Context::Background(), kHangLimit);
+  auto r = MeasureStream(ctx, plainTo(sink.Addr()), 100000, 100ms);
+  cancel();
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(r->Received, 0u);
   EXPECT_FALSE(r->FirstByte);
   EXPECT_TRUE(ToJSON(*r)["ttfb_ms"].is_null());
+  // The client may be done before the sink's thread has read the last bytes.
+  ASSERT_TRUE(testutil::Eventually([&] { return drained.load(); }));
   EXPECT_EQ(swallowed.load(), 100000u);
 }
 
@@ -118,12 +139,14 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "нет пути");
 
-  // A peer that reads nothing: the writer blocks until the cancel cuts it.
-  OneShotServer stuck([](net::Conn&) { std::this_thread::sleep_for(600ms); });
+  // A peer that reads nothing: the writer blocks until the cancel cuts it. The peer cancels
+  // by itself, so it is connected by then, and it stays connected afterwards: the writer
+  // cannot be ended by a peer that left before the cancel.
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
-  std::jthread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(200ms);
+  OneShotServer stuck([cancel = cancel](net::Conn&, const core::Context& stop) {
+    (void)stop.Wait(200ms);  // lets the writer fill the socket buffers
     cancel();
+    (void)stop.Wait(kHangLimit);
   });
   r = MeasureStream(ctx, plainTo(stuck.Addr()), uint64_t(1) << 30);
   ASSERT_FALSE(r);
